The transaction log gathers text in a fixed buffer so that it does not write to the file for each small piece. The tests hardly check the moments when that buffer fills. The long append test claims to place line feeds at every position of the buffer, but it does not.

We want cases that pin the stored bytes when line ends fall around the point where the buffer first fills, when one write is several buffers long, and when writing continues after a flush. The misleading claim should be corrected too. Then this path can be tuned for speed without corrupting logs unnoticed.

The performance of the transaction log rests on TransactionLogBuffer. It gathers up to 4096 characters and appends them to the file in blocks, turning each line feed into a carriage return and a line feed on the way. That is the path somebody would tune, for example by copying whole runs between line feeds instead of single characters. This file holds only tests, so the useful step here is to pin what that path must store, so that it can be made faster safely.

The append test carries the comment that it writes more than the stream's buffer, with line feeds at every position of it. The first half is true and the second half is not. The loop writes "line 0" to "line 2999", each with a line end. With carriage returns, that is 10 lines of 8 bytes, 90 of 9, 900 of 10 and 2000 of 11, so 31890 bytes in total. A buffer of 4096 characters fills only seven times in that text.

The interesting case is a carriage return that takes the last free place while its line feed has to wait for the next block. If the buffer is written out exactly when it is full, the seven fills come at multiples of 4096. The first, at 4096, falls six characters into a line, and the third, at 12288, falls exactly between two lines. I worked through the others, and none of them separates a carriage return from its line feed. A tuned version that loses or doubles a character there could therefore pass the loop.

I could lengthen the loop until some fill happens to hit the pair, but then the coverage would again depend on arithmetic that nobody sees. Instead I choose the position directly. A run of plain letters of a chosen length comes first, followed by "\n\nend\n", and the length moves from 4093 to 4097. The loop itself stays, because it still covers many small formatted writes, and only its comment changes to say what it really does.

With a lead of 4095 letters, the first carriage return is character number 4096 and its line feed is the first character of the next block. With 4093 letters the same happens to the second of the two line ends. With 4094 the first pair fills the buffer exactly, and with 4096 the pair starts a fresh block. For the lead of 4095, the expected file is 4095 letters, two complete pairs, "end" and one more pair, which makes 4104 bytes.

Text reaches a stream buffer in two ways, and both matter for tuning. Inserting a string goes through xsputn, while ostream::put goes through overflow when there is no put area, which is probably the case here because the class keeps its own gathered array. A faster bulk copy would most likely touch only xsputn, so the two could drift apart. I therefore run each lead both as one insertion and character by character, and compare both results with the same expected text.

A single write longer than the buffer is a separate risk, because a bulk path may try to bypass gathering or may assume that one write-out makes enough room. I use two texts. One is 12289 letters without any line feed, which is three buffers and one character. The other is one letter followed by 12288 line feeds, which grows to 24577 bytes on disk. The leading letter makes the offsets odd, so a pair straddles every multiple of 4096.

The expected bytes come from a small helper in the test that puts a carriage return before each line feed. It is deliberately the plain character-by-character version, so that it does not share a clever shortcut with the code under test. The fixture also gets a helper that removes any earlier log, opens a new one, lets the case write to it, closes it and returns the content. It checks that the stream is good before and after the writing, because a wrong count returned from a bulk write would set the stream's error state even if the bytes were right.

The test for a missing log flushes after "one\n" and reads the file, but it writes nothing afterwards. If a write-out forgot to empty the gathered text, the test would notice only if the destructor's output were checked, and it is not. I add "two\n" after the flush and read the file again once the log is closed. The result has to be "one\r\ntwo\r\n", with the first line stored once.

I leave text that already contains a carriage return out of these cases, because they are about the buffer and not about that rule. The buffer size is private to the log class, so the test repeats 4096 as a constant. If the class changes its size, the cases still pass but no longer aim at the fill point, so the constant has to follow. None of the cases measures time, since a timing limit would fail on a busy machine without saying anything about correctness.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -52,6 +53,19 @@
         ++count;
     }
     return count;
+}
+
+// How many characters a TransactionLog gathers before it writes them to the file.
+const size_t logBufferSize = 4096;
+
+// The text as a TransactionLog stores it: a carriage return before every line feed.
+std::string withCarriageReturns(const std::string& text) {
+    std::string stored;
+    for (const char character : text) {
+        if (character == '\n') stored += '\r';
+        stored += character;
+    }
+    return stored;
 }
 
 // Makes a directory the current one for the life of the object.
@@ -292,6 +306,19 @@
 
 class TransactionLogTest : public ::testing::Test {
 protected:
+    // The content of a new log once write has run on it and it is closed.
+    std::string logged(const std::function<void(std::ostream& log)>& write) const {
+        const std::string path = temp / "logged.txt";
+        fs::remove(path);
+        {
+            TransactionLog log(path.c_str());
+            EXPECT_TRUE(log.good());
+            write(log);
+            EXPECT_TRUE(log.good());
+        }
+        return readWholeFile(path);
+    }
+
     TempDirectory temp;
 };
 
@@ -301,7 +328,7 @@
     {
         TransactionLog log(path.c_str());
         ASSERT_TRUE(log.good());
-        // More than the stream's buffer, with line feeds at every position of it.
+        // Several times the stream's buffer, in many small writes.
         for (int line = 0; line < 3000; ++line) {
             log << "line " << line << '\n';
             expected += "line " + std::to_string(line) + "\r\n";
@@ -312,13 +339,39 @@
     EXPECT_EQ(readWholeFile(path), expected);
 }
 
+TEST_F(TransactionLogTest, KeepsLineEndsWholeWhereTheBufferFills) {
+    // The leads put the carriage returns and line feeds before, across and after the fill.
+    for (size_t lead = logBufferSize - 3; lead <= logBufferSize + 1; ++lead) {
+        const std::string text = std::string(lead, 'a') + "\n\nend\n";
+        const std::string atOnce = logged([&](std::ostream& log) { log << text; });
+        const std::string byCharacter = logged([&](std::ostream& log) {
+            for (const char character : text) log.put(character);
+        });
+        EXPECT_EQ(atOnce, withCarriageReturns(text)) << "lead " << lead;
+        EXPECT_EQ(byCharacter, withCarriageReturns(text)) << "lead " << lead;
+    }
+}
+
+TEST_F(TransactionLogTest, StoresOneWriteLongerThanTheBuffer) {
+    const std::string texts[] = {
+        std::string(3 * logBufferSize + 1, 'x'),         // no line feed at all
+        "x" + std::string(3 * logBufferSize, '\n'),  // a line end across every fill
+    };
+    for (const std::string& text : texts) {
+        const std::string stored = logged([&](std::ostream& log) { log << text; });
+        EXPECT_EQ(stored, withCarriageReturns(text));
+    }
+}
+
 TEST_F(TransactionLogTest, CreatesAMissingLog) {
     {
         TransactionLog log((temp / "new.txt").c_str());
         log << "one\n";
         log.flush();
         EXPECT_EQ(readWholeFile(temp / "new.txt"), "one\r\n");
-    }
+        log << "two\n";
+    }
+    EXPECT_EQ(readWholeFile(temp / "new.txt"), "one\r\ntwo\r\n");
 }
 
 TEST_F(TransactionLogTest, DropsEverythingWhenTheLogCannotBeOpened) {
